The code that reads the display's DPI and the code that measures a line of text each take the screen device context by hand and must remember to give it back. The two already differ: one checks for a missing context before releasing it, the other does not. In the text measurement, anything that leaves the function early would also keep both the context and the selected font. Please make the release and the restoring of the previous font automatic on every way out of these two functions, in the right order, with the same results for callers.

Both dpi and text_width borrow the screen device context with GetDC(nullptr) and return it with an explicit ReleaseDC. text_width also selects a font into that context, keeps the previous object in old, and puts it back by hand before the release. The code is correct as long as control runs straight to the last statement, but nothing in its structure ensures that. The cleanup is a convention the reader has to verify in each function.

The two functions have already drifted apart. dpi tests dc before it calls ReleaseDC, while text_width passes whatever it got to SelectObject, GetTextExtentPoint32W and ReleaseDC. More importantly, text_width calls font(font_height) after it has acquired the context. I know that fonts are shared by every control that asks for the same height, so that call probably stores into a container and could in principle throw when memory runs out. If it did, the screen context would never be released. An early return added later would have the same effect.

The usual C++ answer is to let destructors do this work. I want two small classes local to this file: ScreenDc, which calls GetDC in its constructor and ReleaseDC in its destructor, and SelectedObject, which calls SelectObject in its constructor and selects the previous object again in its destructor. Both have deleted copy operations, because a copy would release the context twice or restore the object twice. ScreenDc skips the release when the handle is null, so the check that only dpi makes today applies to both functions.

I considered a std::unique_ptr with a custom deleter for the context. It would cover the release, but restoring the font needs the context as well as the old object, so the deleter would have to carry state and would be harder to read than a class. A single class that does both jobs is no better, since dpi needs a context and no font. I also keep the classes out of the shared header. Labels and panels select fonts by hand too, but they draw into a context that is handed to them, and changing them is a separate question.

Order matters in text_width. The font has to be deselected while the context is still held. Local objects are destroyed in reverse order of declaration, so declaring dc first and selected second restores the previous font and then releases the context, exactly as the explicit calls do now. That dependency is easy to break by reordering two declarations, so the comment above text_width should state it. The return value is copied from size.cx before either destructor runs, so the cleanup cannot affect it.

The results stay as they are. If GetDeviceCaps reports 144 for LOGPIXELSY, dpi returns 144 today and returns 144 afterwards. If GetDC gives null, d is 0 and the function returns 96 in both forms. For text_width with an ordinary context, the same font is selected and the same string and length go to GetTextExtentPoint32W, so the width is identical. With a null context the measuring call fails and size keeps its zero initial value, so the answer is 0 both before and after; only the pointless ReleaseDC on a null handle disappears.

The signatures of dpi and text_width do not change, so callers such as the label code, which compares a text's width with the width of its box, need no adjustment. The value in dpi is still computed once, inside the initialiser of the static, and the context is released when that lambda returns.

Existing tests already check dpi against an expected value and use text_width on the text of a box, and those are the right guards for unchanged results. A further test could call text_width many times and compare GetGuiResources for GDI objects before and after, although that would pass today as well, because the normal path already cleans up. The exceptional path is hard to provoke from a test, so there I rely on the destructors and the declaration order.

@@ -13,6 +13,36 @@
 // Impl.
 constexpr wchar_t kControlProp[] = L"Addrova.Control";
 constexpr UINT_PTR kSubclassId = 1;
+
+// The screen's device context, released at the end of the scope. get() is null when there is
+// none.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// Selects a GDI object into a device context and puts the previous one back at the end of the
+// scope, so it must be declared after the owner of the context.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() { SelectObject(dc_, old_); }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
 
 // The subclass data is the Impl given to attach, so a control's main window and its extra window
 // both arrive here with the same Impl.
@@ -111,9 +141,8 @@
 // used and scale leaves lengths unchanged.
 int dpi() {
   static const int value = [] {
-    const HDC dc = GetDC(nullptr);
-    const int d = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-    if (dc) ReleaseDC(nullptr, dc);
+    const ScreenDc dc;
+    const int d = dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
     return d > 0 ? d : 96;
   }();
   return value;
@@ -144,14 +173,13 @@
   return f;
 }
 
-// Measured on the screen DC with the font selected, the previous object restored before release.
+// Measured on the screen DC with the font selected; `selected` is declared after `dc`, so the
+// previous object is restored before the DC is released.
 int text_width(const std::wstring& text, int font_height) {
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font(font_height));
+  const ScreenDc dc;
+  const SelectedObject selected(dc.get(), font(font_height));
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
